Whether a setting box keeps the user's own choice is worked out separately, in differently shaped conditions, when the boxes are filled and when they are enabled. State that rule once, so that what is shown and what is enabled cannot drift apart. Behaviour stays the same.

ShowSettingsInBoxes and UpdateControlStates both depend on one fact: whether a box holds the user's own choice. That is so when m_custom_shown is true, except for the acodec box while VideoCodecDecidesAudio is true. ShowSettingsInBoxes writes this as a negated conjunction inside a continue condition. UpdateControlStates builds it in two steps through takes_choice, with idle mixed in. If someone adds a second dependent box to only one of them, a box could be enabled while its value is overwritten, or greyed while it keeps a stale choice.

I put the rule into a helper next to VideoCodecDecidesAudio, in the unnamed namespace. A member function would read well too, but it needs a declaration in the dialog's header, so I pass m_custom_shown and c.Boxes() as arguments instead. The idle condition stays in UpdateControlStates: a running conversion stops the user from changing a box, but it does not change whose value the box holds. Extending VideoCodecDecidesAudio itself would blur a name that is accurate today.

The results have to match in each case. With m_custom_shown true and a video codec that decides the audio, the present code does not skip acodec in ShowSettingsInBoxes and disables it in UpdateControlStates; the helper returns false, which gives the same two results. For vsize in that state the present code skips the box and enables it when idle is true; the helper returns true, so both results hold again. With m_custom_shown false the helper returns false for any list, so every box is filled and disabled, as now.

One small difference is that c.Boxes() is now evaluated for lists other than acodec as well. It probably only gathers pointers to the boxes, so the cost should be negligible, but that is worth checking. A test should pin down the acodec box with a deciding and a non-deciding video codec, another box beside it, and both again with a device profile selected and during a run.

@@ -18,6 +18,13 @@
 // Whether the video codec chosen in the custom boxes decides the container and with it the audio codec.
 bool VideoCodecDecidesAudio(const SettingBoxes& boxes) {
     return !VideoEncoderFor(TrimmedText(boxes[SettingList::vcodec].CurrentText())).empty();
+}
+
+// Whether the box of `list` holds the user's own choice: with the custom settings shown every box does, except
+// the audio codec's while the video codec decides it; with a device profile shown none does.
+bool HoldsUserChoice(SettingList list, bool custom_shown, const SettingBoxes& boxes) {
+    if (!custom_shown) return false;
+    return list != SettingList::acodec || !VideoCodecDecidesAudio(boxes);
 }
 
 } // namespace
@@ -50,9 +57,8 @@
     const OutputSettings shown = ShownOutputSettings();
     m_filling_boxes = true;
     for (SettingList list : AllSettingLists()) {
-        // A profile shows every value it writes; the custom boxes only the audio codec their video codec
-        // decides.
-        if (m_custom_shown && !(list == SettingList::acodec && VideoCodecDecidesAudio(c.Boxes()))) continue;
+        // The user's own choices stay; every other box shows the value that is written.
+        if (HoldsUserChoice(list, m_custom_shown, c.Boxes())) continue;
         ComboChoiceBox* box = c.Box(list);
         const ShownSetting value = ShownSettingFor(list, *box, shown);
         if (value.index >= 0)
@@ -67,11 +73,8 @@
 
 void CQuillonDlg::UpdateControlStates() {
     const bool idle = !m_run_shown;
-    for (SettingList list : AllSettingLists()) {
-        bool takes_choice = idle && m_custom_shown;
-        if (list == SettingList::acodec) takes_choice = takes_choice && !VideoCodecDecidesAudio(c.Boxes());
-        c.Box(list)->setEnabled(takes_choice);
-    }
+    for (SettingList list : AllSettingLists())
+        c.Box(list)->setEnabled(idle && HoldsUserChoice(list, m_custom_shown, c.Boxes()));
     // The run keeps the number of simultaneous conversions it started with.
     for (QWidget* control : std::initializer_list<QWidget*>{c.profile, c.shutdown, c.add, c.remove, c.remove_all,
                                                             c.browse, c.play, c.pause, c.simultaneous})
